The tests of timed waits check cancellation only for waits on game time. A cancelled real-time wait could resume, or leave its queue entry behind for good, and the cancellation tests would still pass. The randomised comparison against the per-wait sum never cancels a wait under way either, so nothing there shows that the remaining waits keep their frame and order around cancelled ones. Please extend the existing cancellation cases to real-time waits, including a wait cancelled by one on the other clock, and have the random comparison include cancelled waits. The existing checks should stay at least as strict.

The scheduler keeps two timer queues, gameTimers_ and realTimers_, and each has its own count of stale entries. Cancelling a sleeping routine has to leave the right queue in a consistent state: the wait must not resume, and its entry must eventually be swept. The cancellation tests are meant to guard this, but they reach only half of it.

The cause is in the two helper routines. Sleeper takes a number of seconds and always awaits Seconds, and CancelOther does the same. In the same-frame test, the victim and the witness are also started with false for the unscaled argument of WaitAndLog. Every wait cancelled in those tests therefore sits on the game clock. If the stale count of the real-time queue were never updated, WaitStorage() could grow round after round for real-time waits, and no check here would notice.

The random test has a related gap. Its update and its frame loop start waits and advance time, but they never cancel a wait that is under way. Reference has no notion of cancellation either: Frame skips a wait only if it has ended or began too late, and Expected returns every wait whose endsIn is set. Stale entries mixed among live ones, on clocks that already hold hours, are never compared with the rule.

For the deterministic cases I give Sleeper and CancelOther an unscaled parameter and run the existing scenarios for both clocks. Running the sweep test once per clock with a fresh Engine is better than mixing both kinds in one run. WaitStorage() is a total over all queues, so with a mixture a leak in one queue could hide under a bound that the other queue helps to set. With separate runs, the bound of twice the storage after the first round applies to one timer queue at a time.

The sweep test can also be sharper about the waits that survive. At present it runs 60 frames of 0.01 s after the 40 rounds and only then expects resumed to be 50. The kept waits are 0.5 s long and begin before the first frame, so the rule puts their end in frame 50. A sweep that damaged the queue order and delayed them to frame 80 would pass today, because the check comes at frame 100. I want resumed to be 0 after frame 49 and 50 after frame 50. The long run of 20000 frames of 0.1 s stays, and it still carries time past the longest cancelled wait of 1099 s.

For the same-frame test, the interesting part is the pairing of clocks. The killer and the victim can each be on either clock, which gives four combinations. With a time scale of 1 and frames of 0.1 s, a 0.3 s wait ends in frame 3 on both clocks. The killer begins first, so it resumes first and cancels a victim that is due in the same step. The log must then be just the witness, {2, 3}, in all four combinations. Today only the game and game pairing is checked. I put the witness on the victim's clock, so that it shares the queue in which the victim's entry goes stale.

In the random test, the reference model needs to know about cancellation, and the question is who decides whether a cancelled wait had already ended. Asking the handle with Done() is tempting, but it would weaken the test. Suppose the rule ends a wait in frame 100 and the engine wrongly keeps it asleep. Done() is then still false at frame 105, so a cancellation there would remove the wait from the expected log and hide the late resume. The decision must therefore come from the reference's own endsIn.

That decision depends on when the cancellation happens, because the loop calls ref.Frame before e.Frame. During an update of frame 100, the reference has already set endsIn to 100 for the waits due then, although the routine step has not run yet. Cancelling such a wait must stop it. Between frames, after frame 100, a wait with the same endsIn has already resumed and must stay in the expected log. I therefore pass the last frame whose routine step has run: 99 in the update and 100 between frames. A wait counts as cancelled if it has no end yet or if its end lies after that frame.

To cancel a wait in both the model and the engine, I need hold[i] to be the routine of ref.waits[i]. StartLater and startNow already push to both in the same order. What breaks the match today is that the update also puts the handle of the StartLater routine itself into hold. Starting that routine with Spawn keeps its handle out of the vector. It only waits one frame and then starts the wait being measured, so nobody needs to own it. An assertion that both vectors have the same size catches a later change that breaks the match.

Which wait to cancel matters for coverage. A uniform choice over everything started would mostly hit waits that ended long ago, and cancelling those does nothing. I choose among the 40 begun last, many of which should still be asleep. An attempt happens with a chance of one in eight between frames and the same in the update, so 3000 frames give about 750 attempts per seed. I require more than 200 cancelled waits, so that the test cannot quietly lose the case it is there for.

The existing requirement of more than 2000 log entries should survive this. The loop and the update start a wait with chances of one third, one half and one third per frame, which makes about 3500 waits per seed. Even if all of the roughly 750 attempts hit a sleeping wait, about 2700 would remain, less the few still pending at the end. I see no reason to lower the limit.

Two smaller things follow. The file uses std::stable_sort without including <algorithm>, and the new code needs std::min and std::count_if from the same header, so the include belongs here. The comment above StartLater says that each wait ends exactly where the rule says, which is no longer true once some are cancelled, so it has to describe both outcomes.

All the new expectations rest on documented behaviour: a cancelled suspended routine is destroyed at once and never resumes, waits ending in one frame resume in the order they began, and the storage stays within a small multiple of the most waits alive. I assume that both timer queues go through the same sweeping code, which is probably so because they share the TimerQueue type. If the real-time queue did behave differently, these tests are where it should show.

@@ -4,6 +4,7 @@
 // that end in the same frame resume in the order they began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,6 +41,7 @@
     uint64_t beganIn;  // FrameCount() when it began
     double elapsed = 0;
     uint64_t endsIn = 0;
+    bool cancelled = false;  // cancelled before it could resume
 };
 
 struct Reference {
@@ -50,16 +52,22 @@
         const double unscaled = std::max(0.0, dt);
         const double scaled = unscaled * scale;
         for (auto& w : waits) {
-            if (w.endsIn != 0 || w.beganIn >= frame) continue;
+            if (w.cancelled || w.endsIn != 0 || w.beganIn >= frame) continue;
             w.elapsed += w.unscaled ? unscaled : scaled;
             if (w.elapsed >= w.seconds - kEpsilon) w.endsIn = frame;
         }
+    }
+    // Called when the routine of waits[i] is cancelled. `lastStep` is the last frame whose routine
+    // step has run: a wait that ended by then has resumed already and stays expected.
+    void Cancel(size_t i, uint64_t lastStep) {
+        ReferenceWait& w = waits[i];
+        if (w.endsIn == 0 || w.endsIn > lastStep) w.cancelled = true;
     }
     // The resume order the rule gives: by frame, then by the order the waits began.
     std::vector<Resumed> Expected() const {
         std::vector<Resumed> out;
         for (const auto& w : waits)
-            if (w.endsIn != 0) out.push_back({w.id, w.endsIn});
+            if (w.endsIn != 0 && !w.cancelled) out.push_back({w.id, w.endsIn});
         std::stable_sort(out.begin(), out.end(),
                          [](const Resumed& a, const Resumed& b) { return a.frame < b.frame; });
         return out;
@@ -138,59 +146,79 @@
     ExpectSameLog(log, {{0, 7}, {1, 10}});
 }
 
-Routine Sleeper(int& alive, int& resumed, double seconds) {
+Routine Sleeper(int& alive, int& resumed, double seconds, bool unscaled) {
     struct Alive {
         int& n;
         explicit Alive(int& c) : n(c) { ++n; }
         ~Alive() { --n; }
     } a(alive);
-    co_await Seconds(seconds);
+    if (unscaled)
+        co_await UnscaledSeconds(seconds);
+    else
+        co_await Seconds(seconds);
     ++resumed;
 }
 
 TEST(WaitQueue, CancelledTimedWaitsNeverResumeAndTheirEntriesAreSwept) {
-    Engine e(1);
-    int alive = 0, resumed = 0;
-    std::vector<RoutineHandle> kept;
-    for (int i = 0; i < 50; ++i) kept.push_back(e.Start(Sleeper(alive, resumed, 0.5)));
-    size_t storageAfterFirstRound = 0;
-    for (int round = 0; round < 40; ++round) {
-        // Many routines asleep for a long time, cancelled before they are due.
-        std::vector<RoutineHandle> doomed;
-        for (int i = 0; i < 1000; ++i) doomed.push_back(e.Start(Sleeper(alive, resumed, 100 + i)));
-        e.Frame(0.01);
-        doomed.clear();
-        EXPECT_EQ(alive, 50);
-        if (round == 0) storageAfterFirstRound = e.Routines().WaitStorage();
-        EXPECT_LE(e.Routines().WaitStorage(), 2 * storageAfterFirstRound) << "round " << round;
-    }
-    EXPECT_EQ(resumed, 0);
-    for (int i = 0; i < 60; ++i) e.Frame(0.01);  // 1.0 s in all: the kept ones are due at 0.5 s
-    EXPECT_EQ(resumed, 50);
-    EXPECT_EQ(alive, 0);
-    for (int i = 0; i < 20000; ++i) e.Frame(0.1);  // past every cancelled wait's due time
-    EXPECT_EQ(resumed, 50);
-}
-
-Routine CancelOther(RoutineHandle& other, double seconds) {
-    co_await Seconds(seconds);
+    // Game and real time have a queue each: one run per queue, so that neither hides the other.
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "real time" : "game time");
+        Engine e(1);
+        int alive = 0, resumed = 0;
+        std::vector<RoutineHandle> kept;
+        for (int i = 0; i < 50; ++i) kept.push_back(e.Start(Sleeper(alive, resumed, 0.5, unscaled)));
+        size_t storageAfterFirstRound = 0;
+        for (int round = 0; round < 40; ++round) {
+            // Many routines asleep for a long time, cancelled before they are due.
+            std::vector<RoutineHandle> doomed;
+            for (int i = 0; i < 1000; ++i)
+                doomed.push_back(e.Start(Sleeper(alive, resumed, 100 + i, unscaled)));
+            e.Frame(0.01);
+            doomed.clear();
+            EXPECT_EQ(alive, 50);
+            if (round == 0) storageAfterFirstRound = e.Routines().WaitStorage();
+            EXPECT_LE(e.Routines().WaitStorage(), 2 * storageAfterFirstRound) << "round " << round;
+        }
+        for (int i = 0; i < 9; ++i) e.Frame(0.01);
+        EXPECT_EQ(resumed, 0);
+        e.Frame(0.01);  // frame 50, 0.5 s in all: the kept ones are due exactly here
+        EXPECT_EQ(resumed, 50);
+        EXPECT_EQ(alive, 0);
+        for (int i = 0; i < 20000; ++i) e.Frame(0.1);  // past every cancelled wait's due time
+        EXPECT_EQ(resumed, 50);
+    }
+}
+
+Routine CancelOther(RoutineHandle& other, double seconds, bool unscaled) {
+    if (unscaled)
+        co_await UnscaledSeconds(seconds);
+    else
+        co_await Seconds(seconds);
     other.Cancel();
 }
 
 TEST(WaitQueue, AWaitDueInTheSameFrameButCancelledEarlierInTheStepDoesNotResume) {
-    Engine e(1);
-    std::vector<Resumed> log;
-    RoutineHandle victim;
-    auto killer = e.Start(CancelOther(victim, 0.3));  // began first, so resumes first
-    victim = e.Start(WaitAndLog(e, 1, 0.3, false, log));
-    auto witness = e.Start(WaitAndLog(e, 2, 0.3, false, log));
-    for (int i = 0; i < 5; ++i) e.Frame(0.1);
-    ExpectSameLog(log, {{2, 3}});
-    EXPECT_TRUE(victim.Cancelled());
+    for (bool killerUnscaled : {false, true}) {
+        for (bool victimUnscaled : {false, true}) {
+            SCOPED_TRACE(std::string(killerUnscaled ? "real" : "game") + " time cancels " +
+                         (victimUnscaled ? "real" : "game") + " time");
+            Engine e(1);
+            std::vector<Resumed> log;
+            RoutineHandle victim;
+            // Began first, so resumes first.
+            auto killer = e.Start(CancelOther(victim, 0.3, killerUnscaled));
+            victim = e.Start(WaitAndLog(e, 1, 0.3, victimUnscaled, log));
+            auto witness = e.Start(WaitAndLog(e, 2, 0.3, victimUnscaled, log));
+            for (int i = 0; i < 5; ++i) e.Frame(0.1);
+            ExpectSameLog(log, {{2, 3}});
+            EXPECT_TRUE(victim.Cancelled());
+        }
+    }
 }
 
 // Waits of many lengths begun between frames, in updates and in routine steps, over random frame
-// times and time scales, after hours of game time: each ends exactly where the rule says.
+// times and time scales, after hours of game time. Some are cancelled under way, between frames or
+// in an update: those never resume, and each of the others ends exactly where the rule says.
 Routine StartLater(Engine& e, Reference& ref, std::vector<Resumed>& log, std::vector<RoutineHandle>& hold,
                    int id, double seconds, bool unscaled) {
     co_await NextFrame();
@@ -223,12 +251,22 @@
             ref.waits.push_back({id, s, unscaled, e.FrameCount()});
             hold.push_back(e.Start(WaitAndLog(e, id, s, unscaled, log)));
         };
+        // Cancels one of the waits begun last, as many of those are still under way. hold[i] is
+        // the routine of ref.waits[i]: each wait enters both when it begins.
+        auto cancelOne = [&](uint64_t lastStep) {
+            if (hold.empty()) return;
+            const size_t i = hold.size() - 1 - rng() % std::min<size_t>(hold.size(), 40);
+            ref.Cancel(i, lastStep);
+            hold[i].Cancel();
+        };
         e.AddUpdate([&](double) {
             if (rng() % 2 == 0) startNow();
+            // This frame's routine step is still to come, so even a wait due in it is stopped.
+            if (rng() % 8 == 0) cancelOne(e.FrameCount() - 1);
             if (rng() % 3 == 0) {  // begun in the routine step, from a routine
                 const int id = nextId++;
                 const double s = length();
-                hold.push_back(e.Start(StartLater(e, ref, log, hold, id, s, rng() % 2 == 0)));
+                e.Spawn(StartLater(e, ref, log, hold, id, s, rng() % 2 == 0));
             }
         });
         const double frameTimes[] = {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.05, 0.1, 1.0 / 30, 0.0173};
@@ -236,6 +274,7 @@
         double scale = 1;
         for (int f = 0; f < 3000; ++f) {
             if (rng() % 3 == 0) startNow();  // between frames
+            if (rng() % 8 == 0) cancelOne(e.FrameCount());
             if (rng() % 50 == 0) scale = scales[rng() % 7];
             e.SetTimeScale(scale);
             const double dt = frameTimes[rng() % 7];
@@ -243,6 +282,10 @@
             e.Frame(dt);
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(hold.size(), ref.waits.size());
+        const auto cancelled = std::count_if(ref.waits.begin(), ref.waits.end(),
+                                             [](const ReferenceWait& w) { return w.cancelled; });
+        ASSERT_GT(cancelled, 200);
         ASSERT_GT(log.size(), 2000u);
         ExpectSameLog(log, ref.Expected());
     }
